When a check in the byte scan tests fails, the message often does not say which input caused it. The random texts report only their number in the loop, the long runs of LF or `~` do not give their length when the printable check fails, and the `IsAscii` check leaves out the size of the text. Please make these failures show the input: the bytes of a random text in readable form, the length of a run, and the byte, place and size in the every-place test, with byte values in hexadecimal. What is checked must stay the same.

These tests compare scans that work on whole words or vectors with a test of each byte. When such a scan is wrong, the fault usually depends on which byte stands where and how long the text is. A failure message is therefore only useful if it gives those facts, and several of the present messages do not.

The random loop is the worst case. Both of its checks stream only `n`. `ASSERT_EQ` prints the two expressions and their values, so a failure says that `IsPrintableAscii(text)` is true, `PrintableByByte(text)` is false, and the number is, say, 412. The text itself appears nowhere. To get it back, someone has to rerun the generator up to that number with the same standard library, because the standard does not fix the algorithm behind distributions such as `pick` and `length`.

The long runs have a smaller gap. `EXPECT_EQ(CountLineFeeds(feeds), size)` already prints the value of `size`, so I leave it alone. `EXPECT_FALSE(IsPrintableAscii(feeds))` and the `EXPECT_TRUE` for the run of `~` print only a boolean. Both are non-fatal, so failures at 2040 and at 2041 produce the same text twice. Streaming the size and the kind of byte is enough to tell them apart. In the every-place test, the `IsAscii` message gives the byte and the place but not the size, unlike the two messages above it.

For the random texts I want the bytes themselves, and streaming `text` directly would not do. The bytes come from `kNear`, where control characters and bytes from 0x80 up are common, and a terminal shows those badly or not at all. A small function that builds a hexadecimal dump solves this. It starts with the length, then writes sixteen bytes to a row, each row headed by the place of its first byte. Sixteen fits the code under test: with SSE2, `IsPrintableAscii` loads sixteen bytes at a time from the start of the text, so a row matches one such load, and half a row matches one word of `CountLineFeeds`.

Take a two-byte text holding 0x8A and 0x0A, and suppose a check fails on it as number 5. Today the message ends with 5 and nothing more. With the dump it reads "text 5, 2 bytes", followed by a row "at 0: 8A 0A". A text of 40 bytes gives three rows, headed 0, 16 and 32. An empty text gives "0 bytes" and no row, which is still a clear answer.

The every-place test should use the same notation. It prints `byte` as an `int` now, so a failure on LF at place 3 of 8 reads "byte 10 at 3 of 8", while the scans and the check `byte < 0x80` think in hexadecimal. With the new form it reads "byte 0x0A at 3 of 8". For `IsAscii`, "byte 128 at 3" becomes "byte 0x80 at 3 of 8". One function for a single byte serves both this message and the dump. It has to convert the `char` to `unsigned char` before shifting, since a negative value would otherwise index outside the digits.

I considered `SCOPED_TRACE` in the loops, which would cover several checks with one line. It builds its message on every pass, though, and these loops make a great many passes. Values streamed into an assertion are evaluated only when the assertion fails, so the dump costs nothing in a passing run. I also keep the dump away from the long runs: 100003 equal bytes would fill 6251 rows and say no more than the length does.

None of the compared expressions change, so whatever passes today still passes, and no other code has to follow. The messages appear only on failure, so I do not plan a test for them. A simple way to check them by hand is to invert one comparison temporarily in each loop and read the output.

@@ -21,6 +21,25 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A byte as the failure messages show it: its two hexadecimal digits.
+std::string Hex(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The length and the bytes of a text, sixteen to a row after the place of the row's first:
+// many of the bytes tested here cannot be read when they are printed as they are.
+std::string Dump(const std::string& text) {
+  std::string dump = std::to_string(text.size()) + " bytes";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at % 16 == 0)
+      dump += "\n  at " + std::to_string(at) + ":";
+    dump += " " + Hex(text[at]);
+  }
+  return dump;
+}
+
 TEST(ByteScan, EveryByteAtEveryPlace) {
   for (std::size_t size = 1; size <= 33; ++size) {
     for (std::size_t at = 0; at < size; ++at) {
@@ -28,10 +47,11 @@
         std::string text(size, 'a');
         text[at] = static_cast<char>(byte);
         ASSERT_EQ(IsPrintableAscii(text), PrintableByByte(text))
-            << "byte " << byte << " at " << at << " of " << size;
+            << "byte 0x" << Hex(text[at]) << " at " << at << " of " << size;
         ASSERT_EQ(CountLineFeeds(text), LineFeedsByByte(text))
-            << "byte " << byte << " at " << at << " of " << size;
-        ASSERT_EQ(IsAscii(text), byte < 0x80) << "byte " << byte << " at " << at;
+            << "byte 0x" << Hex(text[at]) << " at " << at << " of " << size;
+        ASSERT_EQ(IsAscii(text), byte < 0x80)
+            << "byte 0x" << Hex(text[at]) << " at " << at << " of " << size;
       }
     }
   }
@@ -52,14 +72,16 @@
     std::string text(length(random), ' ');
     for (char& c : text)
       c = kNear[pick(random)];
-    ASSERT_EQ(IsPrintableAscii(text), PrintableByByte(text)) << n;
-    ASSERT_EQ(CountLineFeeds(text), LineFeedsByByte(text)) << n;
+    ASSERT_EQ(IsPrintableAscii(text), PrintableByByte(text))
+        << "text " << n << ", " << Dump(text);
+    ASSERT_EQ(CountLineFeeds(text), LineFeedsByByte(text))
+        << "text " << n << ", " << Dump(text);
   }
   for (std::size_t size : {7u, 8u, 2039u, 2040u, 2041u, 4096u, 100003u}) {
     const std::string feeds(size, '\n');
     EXPECT_EQ(CountLineFeeds(feeds), size);
-    EXPECT_FALSE(IsPrintableAscii(feeds));
-    EXPECT_TRUE(IsPrintableAscii(std::string(size, '~')));
+    EXPECT_FALSE(IsPrintableAscii(feeds)) << size << " bytes of LF";
+    EXPECT_TRUE(IsPrintableAscii(std::string(size, '~'))) << size << " bytes of '~'";
   }
 }
 
